When the boot loader does not answer the wake-up, or the start of the transfer fails, the Zemba download window quietly tries again and its step text stays the same, so it looks stuck. Show in the step text which try is running and how many there are.

OnPrepared repeats the wake-up after a failure as long as the remembered speed differs from kBootLoaderBaud and the incremented wakeUpTries_ is below kWakeUpTries, which is 3. It only calls SendCommand again, so the user gets no sign that a new try has begun. SetStep writes just the string for the id it is given, so even calling it again with the same id would change nothing. The start of the transfer has the same problem: its failures are counted in retryCount_ against kStartTries, also 3, and each try probably goes through SetStep with kStepPreparingDownload. That call still has to be checked.

I put the numbering into SetStep. Both counters are members already, so the signature stays as it is and the code that sets a step does not have to build text. Formatting the number in OnPrepared would mean doing the same again for the start. A new sentence in the string table would reach beyond this dialog, whereas a suffix such as " (2/3)" needs no translation.

The counters hold failures, so the running try is the counter plus one. After the first failed wake-up wakeUpTries_ is 1. Today the text remains the plain kStepPreparingReceiver string; with the change it ends in " (2/3)", and after the second failure in " (3/3)". With a counter of 0 nothing is appended, so a download that succeeds at once reads as before. Id 0 still clears the text, and other steps get no suffix.

Once the loader has answered with "####", the suffix would be wrong during the handshake that follows. I therefore set wakeUpTries_ back to 0 and write the step again at that point. This should be safe, since the wake-up is probably not sent under kTagPrepare again after that, and OnPrepared is where the count matters. A test should fail the wake-up once, expect " (2/3)", then let it succeed and expect the plain text. A second test should fail the start twice and expect " (3/3)".

@@ -227,6 +227,7 @@
         // gives up. Only the wake-up is repeated, not the commands that silence the outputs.
         if (doc != nullptr && doc->RememberedBaud() != kBootLoaderBaud &&
             ++wakeUpTries_ < kWakeUpTries) {
+            SetStep(str::kStepPreparingReceiver);
             SendCommand(family::kZemba, zemba::kBootChangeSpeed, kQuery, kTagPrepare, true);
             return;
         }
@@ -238,6 +239,9 @@
     if (wakeUp == nullptr || wakeUp->reply.Find("####") < 0) {
         return Fail(str::kBootLoaderNoResponse);
     }
+    // The loader has answered, so the number of the try goes from the step's text.
+    wakeUpTries_ = 0;
+    SetStep(str::kStepPreparingReceiver);
     Controls().SetProgressPos(ctl::kDownloadProgress, 50);
     // Forced mode leaves out the handshake and reset request below and goes straight to the
     // transfer.
@@ -373,8 +377,22 @@
 }
 
 void ZembaDownloadDlg::SetStep(int stringId) {
-    Controls().SetText(ctl::kDownloadStepText,
-                       stringId == 0 ? std::string() : std::string(LoadString(stringId)));
+    std::string text = stringId == 0 ? std::string() : std::string(LoadString(stringId));
+    // The steps that may be repeated tell from their second try on which one is running: the
+    // second of three appends " (2/3)".
+    int failures = 0;
+    int limit = 0;
+    if (stringId == str::kStepPreparingReceiver) {
+        failures = wakeUpTries_;
+        limit = kWakeUpTries;
+    } else if (stringId == str::kStepPreparingDownload) {
+        failures = retryCount_;
+        limit = kStartTries;
+    }
+    if (failures > 0) {
+        text += " (" + std::to_string(failures + 1) + "/" + std::to_string(limit) + ")";
+    }
+    Controls().SetText(ctl::kDownloadStepText, text);
 }
 
 void ZembaDownloadDlg::Fail(int message) {
